Extend the support-tool tests so that they pin down what a refused call leaves behind. Only the refused customer import is checked for audit rows today, so a refused import of addresses, receivables, products or quantities could leave a "Suporte" log row unnoticed. The refused receivables import is tried only with an unknown customer code; impossible dates, bad values and a missing field should be covered too, each with the field it names. Running out of customer or employee codes also needs a test: nobody gets a code, nothing is logged, and 9999 itself can still be assigned.

The customer refusal test ends with two checks: the number of `CLIENTE` rows is unchanged, and no row of `LOG` starts with 'Suporte'. The second check matters because an audit row for an import that was refused would tell whoever reads the log that data came in when none did. The other refusal tests stop at the first kind of check. The address test confirms that no `ENDERECO` became 'Y', the receivables test counts `RECEBER` and `RECEBER_DETALHE`, and the products test looks at `CARREGO` and the number of products.

The gap is therefore real but narrow. If one of those imports wrote its log row before validating its lines, and outside the transaction that carries the data, its test would still pass. The tools are documented as writing their data and one audit row in a single transaction, so I expect the new checks to hold with the program as it stands. They are there to keep that promise from being broken quietly.

I put the log count into a small helper, `logsSuporte`, beside `recusaDe`. The alternative is to repeat the SQL in each test, but the same text would then stand in five tests, and a mistyped prefix in any of them would count zero rows and pass for the wrong reason. With one helper, the customer test keeps exactly the check it has now, only under a shorter name.

The products test needs slightly different treatment, because it runs successful imports before the refused ones, and those presumably log. Comparing with zero would be wrong there. Comparing with a fixed two would tie the test to the wording of log texts that this test does not otherwise check. I take the count just before the first refusal and compare it again after the last one, which states the actual requirement: a refusal adds nothing.

The receivables refusal has a second weakness. It tries one bad line, whose code "0002" belongs to no customer, and expects line 2, field 1. The line also carries an account date, a due date, a payment date and a value, and this test tries none of them with bad content. I turn it into a data-driven test in the same shape as the address one, with `ruim` and `campo` columns. The existing case becomes the first row, so nothing that is checked today is lost.

The new rows cover each remaining field whose format is certain. 2009-02-31 goes in turn into the account date, the due date and the payment date, which are fields 3, 4 and 5. The value is tried as 100.005 and as CEM, both refused on field 6, because the amount parser for these files accepts a decimal point with at most two decimals. A line with five fields is refused as a whole, which a `Recusa` expresses as field 0. I leave the user field out, because the only rule I could test there is the column width, and I would be guessing at the number.

The due date shows what this buys. Take the line "0001", "MARIA", 2009-01-05, 2009-02-31, an empty payment date and 100.00. Under the present lines no such input reaches `importarContasReceber` in this test, so an importer that stored the impossible date as null would pass. Under the new lines that importer would throw nothing, `recusaDe` would return a default `Recusa` with line 0, and the comparison with line 2 would fail. A correct importer gives line 2, field 4, and leaves both receivable tables empty.

That default value needs care in the five-field row. The expected field is 0, which is also what an absent refusal reports, so the field check alone would prove nothing. The line check settles it, since 2 can come only from a real `Recusado`. The good first line is kept in front of every bad one for the same reason as before: it shows that a valid line earlier in the file is not written either.

The last gap is a refusal that has nothing to do with files. `codigosClientesNovos` and `codigosFuncionariosNovos` are declared to throw `CodigosEsgotados`, with nothing written, when the codes would pass 9999. The neighbouring code-assigning test finishes on a successful employee run and its log text, so the limit deserves a test of its own. `recusaDe` cannot serve here because it catches only `Recusado`, so I add a second helper that reports whether `CodigosEsgotados` was thrown. I prefer a plain try and catch to a QtTest macro, since the name of the macro for this depends on the Qt release.

For customers I start with ANA at 9998 and with BIA and CAIO without codes. One code is left for two people, so the call has to throw, and both must still have a null `COD_CLIENTE` afterwards. This is the interesting input, because an implementation that assigns codes as it goes and fails at the second customer would leave BIA with 9999 unless it rolled back. For employees a simpler state is enough: the highest code is already 9999 and one employee has none.

The boundary also has to be checked from the other side, or a tool that refused at 9999 instead of after it would pass. Once CAIO is given 0001 by hand, only BIA lacks a code, so the same call must return 1 and store 9999 for her. I make the log check before this step, while both calls so far have been refused, so that it can compare with zero.

Everything here stays within the tests, and no tool changes its behaviour. The one renamed item is the receivables test function, because its old name speaks only of the code without a customer, while it now covers dates, values and the field count as well. I still have to check that nothing selects that function by name when the tests are run, though that seems unlikely.

@@ -99,6 +99,24 @@
         return r.recusa();
     }
     return {};
+}
+
+// How many audit rows the support tools have written; a refused call must add none.
+int logsSuporte()
+{
+    return contar("SELECT COUNT(*) FROM LOG WHERE OPERACAO STARTING WITH 'Suporte'");
+}
+
+// Whether the call gave up because the four-digit codes ran out. Any other exception escapes to
+// the test.
+bool esgotaCodigos(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const Suporte::CodigosEsgotados&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,7 +226,7 @@
         QVERIFY(r.texto().startsWith(QStringLiteral("Linha 2")));
         QCOMPARE(contar("SELECT COUNT(*) FROM CLIENTE"), antes);
         // A refused import also writes no audit line.
-        QCOMPARE(contar("SELECT COUNT(*) FROM LOG WHERE OPERACAO STARTING WITH 'Suporte'"), 0);
+        QCOMPARE(logsSuporte(), 0);
     }
 
     void enderecos_gravadosPorCodigo()
@@ -247,6 +265,7 @@
         QCOMPARE(r.campo, campo);
         // The valid first line's address Y was not written either.
         QCOMPARE(contar("SELECT COUNT(*) FROM CLIENTE WHERE ENDERECO = 'Y'"), 0);
+        QCOMPARE(logsSuporte(), 0);
     }
 
     // ---- receivables
@@ -281,17 +300,36 @@
                  QStringLiteral("Suporte -> Importou Banco de Dados de Contas a Receber (2 contas, 3 parcelas)"));
     }
 
-    void contasReceber_codigoSemClienteRecusaTudo()
-    {
+    void contasReceber_recusadas_data()
+    {
+        QTest::addColumn<QString>("ruim");
+        QTest::addColumn<int>("campo");
+        // A code no customer holds is refused on field 1.
+        QTest::newRow("código sem cliente") << "\"0002\",\"MARIA\",2009-01-05,2009-02-05,,100.00" << 1;
+        // 31 February is refused in each of the three date fields.
+        QTest::newRow("data da conta impossível") << "\"0001\",\"MARIA\",2009-02-31,2009-03-05,,100.00" << 3;
+        QTest::newRow("vencimento impossível") << "\"0001\",\"MARIA\",2009-01-05,2009-02-31,,100.00" << 4;
+        QTest::newRow("pagamento impossível") << "\"0001\",\"MARIA\",2009-01-05,2009-02-05,2009-02-31,100.00" << 5;
+        // A value is a number with at most two decimals.
+        QTest::newRow("valor com três decimais") << "\"0001\",\"MARIA\",2009-01-05,2009-02-05,,100.005" << 6;
+        QTest::newRow("valor sem número") << "\"0001\",\"MARIA\",2009-01-05,2009-02-05,,CEM" << 6;
+        // Five fields is one short of six, so the whole line is refused.
+        QTest::newRow("cinco campos") << "\"0001\",\"MARIA\",2009-01-05,2009-02-05,100.00" << 0;
+    }
+    void contasReceber_recusadas()
+    {
+        QFETCH(QString, ruim);
+        QFETCH(int, campo);
         cliente("111.111.111-11", "0001", "ANA");
-        const ArquivoLegado::Recusa r = recusaDe([] {
-            Suporte::importarContasReceber({"\"0001\",\"MARIA\",2009-01-05,2009-02-05,,100.00",
-                                            "\"0002\",\"MARIA\",2009-01-05,2009-02-05,,100.00"});
+        const ArquivoLegado::Recusa r = recusaDe([&] {
+            Suporte::importarContasReceber({"\"0001\",\"MARIA\",2009-01-05,2009-02-05,,100.00", ruim});
         });
         QCOMPARE(r.linha, 2);
-        QCOMPARE(r.campo, 1);
+        QCOMPARE(r.campo, campo);
+        // The valid first line was not written either.
         QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER"), 0);
         QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER_DETALHE"), 0);
+        QCOMPARE(logsSuporte(), 0);
     }
 
     // ---- products
@@ -311,6 +349,8 @@
         // the first line gives 12. Product 1 keeps 0.
         QCOMPARE(linhasDe("SELECT ID_PRODUTO, CARREGO FROM PRODUTO ORDER BY ID_PRODUTO"),
                  (QStringList{"1|0", "2|12", "3|3"}));
+        // The refusals below must add nothing to the log of the imports above.
+        const int registros = logsSuporte();
         const ArquivoLegado::Recusa demais = recusaDe([] { Suporte::importarQuantidades({"1", "2", "3"}); });
         QCOMPARE(demais.linha, 3);
         QCOMPARE(contar("SELECT CARREGO FROM PRODUTO WHERE ID_PRODUTO = 2"), 12);
@@ -318,6 +358,7 @@
         QCOMPARE(preco.linha, 2);
         QCOMPARE(preco.campo, 4);
         QCOMPARE(contar("SELECT COUNT(*) FROM PRODUTO"), 3);
+        QCOMPARE(logsSuporte(), registros);
     }
 
     void estoques1_acrescentaSoOsVinculosQueFaltam()
@@ -462,6 +503,28 @@
         QCOMPARE(Suporte::codigosFuncionariosNovos(), 1);
         QCOMPARE(linhasDe("SELECT COD_FUNCIONARIO FROM FUNCIONARIO WHERE ID_FUNCIONARIO = '2'"), QStringList{"0008"});
         QCOMPARE(logs().last(), QStringLiteral("Suporte -> Atribuiu Código a Funcionários Novos (1 registros)"));
+    }
+
+    void codigos_esgotadosNaoAtribuemNenhum()
+    {
+        cliente("111.111.111-11", "9998", "ANA");
+        cliente("222.222.222-22", "", "BIA");
+        cliente("333.333.333-33", "", "CAIO");
+        // Only 9999 is left for two customers, so neither of them gets a code.
+        QVERIFY(esgotaCodigos([] { Suporte::codigosClientesNovos(); }));
+        QCOMPARE(contar("SELECT COUNT(*) FROM CLIENTE WHERE NOME IN ('BIA', 'CAIO') AND COD_CLIENTE IS NULL"), 2);
+
+        // The highest employee code is already the last one.
+        executar("INSERT INTO FUNCIONARIO (ID_FUNCIONARIO, NOME, COD_FUNCIONARIO, DEMITIDO) VALUES ('1', 'A', '9999', 'N')", {});
+        executar("INSERT INTO FUNCIONARIO (ID_FUNCIONARIO, NOME, DEMITIDO) VALUES ('2', 'B', 'N')", {});
+        QVERIFY(esgotaCodigos([] { Suporte::codigosFuncionariosNovos(); }));
+        QCOMPARE(contar("SELECT COUNT(*) FROM FUNCIONARIO WHERE ID_FUNCIONARIO = '2' AND COALESCE(COD_FUNCIONARIO, '') = ''"), 1);
+        QCOMPARE(logsSuporte(), 0);
+
+        // With a single customer left without a code, 9999 itself is given.
+        executar("UPDATE CLIENTE SET COD_CLIENTE = '0001' WHERE NOME = 'CAIO'", {});
+        QCOMPARE(Suporte::codigosClientesNovos(), 1);
+        QCOMPARE(linhasDe("SELECT TRIM(COD_CLIENTE) FROM CLIENTE WHERE NOME = 'BIA'"), QStringList{"9999"});
     }
 
     void fotos_soChavesDeOnzeDigitosDentroDaPasta()
